The decoder tests feed each decode in calls of one fixed length, so nothing checks that the output stays continuous when the call length changes in the middle of a stream. Process takes a frame count with each call, so a caller may vary it. I want a test that decodes the same input in calls of changing lengths, and also in one single long call, and gets exactly the output of plain 128-frame calls. It should cover both the stereo source and the 5.1 source. Lengths can stay whole multiples of 128 frames.

Harness::Decode takes a single ULONG for the call length and steps through the input with at += call. One decode therefore uses one length from its first sample to its last. The only comparison between lengths sets a decode made entirely of 512-frame calls against one made entirely of 128-frame calls. That shows the two uniform splits agree, but it says nothing about a stream in which one call is long and the next is short.

That gap matters because Process receives the frame count anew on each call, and its contract is that anything longer than 128 frames runs in 128-frame pieces. The decoder also carries delay lines and steering state from one call to the next. A mistake that depends on the length of the previous call, such as a line position advanced by the wrong amount, could stay hidden while all calls are equal and show up only where the length changes.

The 5.1 source deserves the same check. The existing long-call comparison passes 0 for fromFiveOne, so it covers stereo decoding only. With a 5.1 source the decoder leaves some outputs alone, overwrites the surrounds and adds to the backs. If a long call failed to move the output pointers on between pieces for that source, the stereo comparison would probably not notice.

I make the length argument of Decode a list of lengths, used in turn and started over when it runs out. The default is {128}, so a caller that names no length still gets 128-frame calls. I considered writing a separate loop inside the new test, but it would repeat the buffer refill and the copying that Decode already does, and the two loops could drift apart. Keeping the ULONG parameter and adding an overload would also leave two loops, or a wrapper with little purpose. A plain integer does not convert to a vector implicitly, so the callers that pass 128 or 512 need braces, and the compiler points out any that I miss.

A list of lengths need not divide the input evenly, so the last call has to be limited. The present loop requires the input length to be a multiple of call, as its comment says. With 6144 samples and a length of 4096, the second pass would start at 4096 and reach to 8192, well past the end of the vectors. Taking the smaller of the next length and n - at makes that second call 2048 frames instead.

Take the lengths 128, 384, 256 and 512 as an example. The present parameter cannot express them at all: a value of 512 gives twelve calls starting at 0, 512, 1024 and so on. With the list, the calls start at 0, 128, 512 and 768, and the second round starts at 1280. Four rounds cover 5120 frames, then 128, 384 and 256 bring the position to 5888, and the final 512 is cut to 256. Every call in this sequence is still a whole number of 128-frame blocks.

I keep to such multiples on purpose. The decoder works in blocks of 128 frames, and I have no firm basis for claiming that a stream split at, say, 100 frames gives bit-identical output. An exact comparison there would demand more than the contract promises. The comment in Decode states this limit. It also says that the list must hold at least one length and no zero, since an empty list makes the modulo divide by zero and a list of zeros would never advance.

The block buffers now have to follow the current length, so they are resized at the start of each pass rather than once before the loop. The fill that follows the resize covers the whole buffer, so samples from a longer earlier call cannot leak into a later one. I declare call outside the loop because the for header needs it for the step, while the body sets it.

The new test uses three patterns: the four-length one above, 768 alternating with 128, and kFrames as one single call. The second ends evenly, since six rounds of 896 frames make 5376 and the remaining 768 are exactly one call. Each pattern is decoded by a fresh Harness and compared with a fresh 128-frame decode of the same source. Both sides start the outputs at 5.0f rather than zero, so a piece that cleared an untouched channel, or added to the backs at the wrong offset, would show up as a difference.

The comparison is exact and made per channel, because identical blocks in identical order should give identical floats, and the present 512-frame check already relies on that. The trace names the source and the list of lengths, so a failure says which split broke and on which channel. The existing checks keep their expectations. I also include algorithm, since Decode now uses std::min.

@@ -1,6 +1,7 @@
 // The engine's Pro Logic IIx decoder: against its model, its delays, boost
 // and 80 Hz high-pass measured from the output, where it steers passive
 // matrix signals, and what it leaves alone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -74,19 +75,22 @@
         decoder->SetModeFlags(s.set);
     }
 
-    // Decodes left/right in calls of Call frames; the eight output channels
-    // start each call at Fill.
+    // Decodes left/right in calls of the given lengths, used in turn and
+    // started over when they run out; the eight output channels start each
+    // call at Fill.
     Channels Decode(const std::vector<float>& left, const std::vector<float>& right, ULONG fromFiveOne = 0,
-                    ULONG call = 128, float fill = 0.0f) {
-        // The length must be a multiple of call, since each pass hands over and copies back a full
-        // call. The tests keep to this: 6144 frames is 48 calls of 128 or 12 of 512, and other
-        // lengths are rounded down to a multiple of 128.
+                    const std::vector<ULONG>& calls = {128}, float fill = 0.0f) {
+        // calls must hold at least one length and no zero. The last call is cut to the samples that
+        // are left, so the lengths need not divide the input evenly. The decoder works in blocks of
+        // 128 frames, and the tests keep every call, the cut one included, to a multiple of that.
         const size_t n = left.size();
         Channels out(8, std::vector<float>(n));
         std::vector<float> block[8];
-        for (auto& b : block)
-            b.resize(call);
-        for (size_t at = 0; at < n; at += call) {
+        ULONG call = 0;
+        for (size_t at = 0, turn = 0; at < n; at += call, ++turn) {
+            call = ULONG(std::min<size_t>(calls[turn % calls.size()], n - at));
+            for (auto& b : block)
+                b.resize(call);
             // Process takes non-const pointers, and the caller's vectors are passed without a
             // copy. Tests decode the same input several times and compare the results, so they
             // depend on Process leaving these samples as they are.
@@ -385,7 +389,7 @@
         s.mode = mode;
         // A non-zero fill is needed: over zeros, a mode that cleared the output would look the
         // same as one that left it alone.
-        const auto out = Harness(s).Decode(Slice(input, 0, kFrames), Slice(input, kFrames, kFrames), 0, 128, 3.0f);
+        const auto out = Harness(s).Decode(Slice(input, 0, kFrames), Slice(input, kFrames, kFrames), 0, {128}, 3.0f);
         for (int ch = 0; ch < 8; ++ch)
             EXPECT_EQ(out[ch], std::vector<float>(kFrames, 3.0f)) << mode << " channel " << ch;
     }
@@ -401,8 +405,8 @@
     s.set = &g_Pl2xMusicSetFiveOne;
     // The two decodes differ just in what the output buffers hold beforehand, so comparing them
     // shows how each channel treats existing content.
-    const auto onZero = Harness(s).Decode(left, right, 1, 128, 0.0f);
-    const auto onFive = Harness(s).Decode(left, right, 1, 128, 5.0f);
+    const auto onZero = Harness(s).Decode(left, right, 1, {128}, 0.0f);
+    const auto onFive = Harness(s).Decode(left, right, 1, {128}, 5.0f);
     // Fronts, centre and LFE still hold the fill, so with this source the caller's own samples in
     // those channels pass through unchanged.
     for (int ch : {0, 1, 4, 5})
@@ -490,7 +494,7 @@
     Settings s;
     // Each 512-frame call covers four blocks of 128. Exact equality means that splitting the input
     // into calls differently has no effect on the steering or the delays.
-    EXPECT_EQ(Harness(s).Decode(left, right, 0, 512), Harness(s).Decode(left, right, 0, 128));
+    EXPECT_EQ(Harness(s).Decode(left, right, 0, {512}), Harness(s).Decode(left, right, 0, {128}));
 
     CFxParams params{NULL};
     // Init is left out on purpose. Process must still return 1 and leave the buffers alone, and
@@ -507,6 +511,34 @@
         for (float v : ch)
             ASSERT_EQ(v, 2.0f);
     delete raw;
+}
+
+TEST(Pl2xDecoder, CallsOfChangingLengthsJoinWithoutASeam) {
+    const auto input = ReadModel("input-48000.bin");
+    const auto left = Slice(input, 0, kFrames), right = Slice(input, kFrames, kFrames);
+    // The stereo source with the default settings, then a 5.1 source, which treats the outputs
+    // differently: it leaves some alone, overwrites the surrounds and adds to the backs.
+    Settings sources[2];
+    sources[1].variant = PL2X_VARIANT_FIVE_ONE_SOURCE;
+    sources[1].sourceMode = 1;
+    sources[1].mode = 2;
+    sources[1].set = &g_Pl2xMusicSetFiveOne;
+    sources[1].fromFiveOne = 1;
+    // The first list ends with its 512 cut to the 256 frames that are left, the second comes out
+    // even, and the third hands over the whole input in one call.
+    const std::vector<ULONG> patterns[] = {{128, 384, 256, 512}, {768, 128}, {kFrames}};
+    for (const Settings& s : sources) {
+        // The non-zero fill shows a block that clears an output it should leave alone, or adds to
+        // the wrong place in a long call.
+        const auto blocks = Harness(s).Decode(left, right, s.fromFiveOne, {128}, 5.0f);
+        for (const auto& calls : patterns) {
+            SCOPED_TRACE(testing::Message() << (s.fromFiveOne ? "5.1" : "stereo") << " source, calls of "
+                                            << testing::PrintToString(calls));
+            const auto mixed = Harness(s).Decode(left, right, s.fromFiveOne, calls, 5.0f);
+            for (int ch = 0; ch < 8; ++ch)
+                EXPECT_EQ(mixed[ch], blocks[ch]) << "channel " << ch;
+        }
+    }
 }
 
 TEST(Pl2xDecoder, AFailedAllocationFailsInit) {
